The busy overlay tests look at each text and frame combination once, with the frame set last. When a text arrives afterwards, only the spinner's x is checked, and x does not depend on the text. A layout that ignores a new or cleared text would therefore pass. Please pin down where the spinner and label sit as the text comes and goes, as the overlay is resized while hidden, and when it is smaller than its spinner. Also cover repeated hiding and showing, changing the text colour, the panel after a resize, and the runtime's spinner and label accessors.

The overlay lives through a sequence of events: it is made, given a text, perhaps resized, hidden, shown again and given another text or none. The present layout check covers one step of that sequence. It calls `setFrame(c.frame)` and then compares the spinner and label rectangles with the row. The positions it sees always come from a change of frame, so a layout started by a change of text is not compared with the table.

The one check that does follow a change of text is the last line of the same-text test. It sets "Other" and expects the spinner's `minX()` to be 120. That proves a layout ran, because the test had moved the spinner by hand. It cannot prove that the layout was right, because the x position is half the width less 16 whether or not there is a text.

Concrete values make this clear. For a 272 by 536 overlay the spinner belongs at y 252 without a text and at y 162 with one, while x is 120 in both cases. Suppose `setDescriptionString` ran the layout before it stored the new text. After "Please wait" the spinner would then sit at 120, 252 instead of 120, 162. The present line reads 120 and passes. A check of the whole rectangle sees 252 where 162 is wanted and fails.

I therefore want both rectangles compared after a text change, and for more than one row. The table already holds the expected places, so the cheapest strong check is a second parameterised test over the same rows. It makes the view with the row's frame and sets the text last. For a row with no text it also checks the layout made during set-up, since nothing after `make` needs to move anything.

An alternative is to extend the existing parameterised body with a second view. I prefer a separate test, because its name then says which order of calls broke. The existing test keeps its own point, which is that the places come from a later change of frame. Both need the same pair of comparisons, so I put that pair into a small helper, `expectLayout`, built on `expectRect`.

Clearing a text needs its own test, because a table row describes a single state and not a transition. The test starts from a new view, sets "Wait", clears it with `std::nullopt`, sets it again and then sets an empty string. The spinner should go 252, 162, 252, 162, 252, while the label stays at 5, 337 with size 262 by 40. I also check that `descriptionString()` holds no value at the start and after clearing.

The table gains two rows. The last row today has a height of 100.5 and no text, and expects the unfloored 34.25. Its counterpart with a text is missing: 100.5 / 3 - 16 is 17.5, so the floored y is 17. Having the two rows side by side shows that flooring belongs to the case with a text and not to the fractional height.

The second new row is an overlay of 20 by 31, smaller than its spinner. Here 31 / 3 - 16 is about -5.67, which floors to -6, whereas a cast to an integer would truncate it to -5. For positive values floor and truncation agree, so only a negative position tells them apart. The x is 10 - 16 = -6, the label's y is floor(20.67 - 20) = 0, and its width is 20 - 10 = 10. I choose a height that does not divide by three, so that rounding near a whole number cannot disturb the result.

The spinner test hides the view once and shows it once. An owner may well hide an overlay that is already hidden, or prepare its text and size before showing it. The header promises that the spinner turns only while the view is shown, so neither action may restart it. I add a second `setHidden(true)`, a text and a new frame while the view is hidden, and then expect `isAnimating()` to be false still.

While hidden, the view should also keep its layout up to date. Otherwise it would appear with old positions when it is shown. At 301 by 301 with "Wait" the spinner belongs at 134.5, 84 and the label at 5, 180 with width 291, so I compare those values before the view is shown again. After the show through the runtime, one more `setHidden(false)` must leave the spinner turning, which guards against code that toggles the state.

The panel check draws one size, 100 by 80, and expects a 94 by 74 rounded rectangle. A panel size remembered from construction would pass that. Moving the same view to 10, 20 and resizing it to 301 by 101 should give `(3 3 295 95)`. The origin stays at 3, 3 because drawing uses the view's bounds and not its frame. I use a fresh `GraphicsContext` for this, so the complete command list is still compared.

`setTextColor` is part of the overlay's interface, and it has a C++ form and a runtime form that takes an `NSColor`. I check both on the label, with different grey and alpha values, so that the second result cannot be left over from the first. The runtime call needs a colour object, which is why `platform/appkit/color.h` is included. `<vector>` is included too, because the file names `std::vector` directly.

The runtime accessors `progressIndicator` and `labelField` are documented as well. I compare what they return with the C++ accessors, and I check that both views have the overlay as their superview. The expected rectangles are in the overlay's own coordinates, and that only makes sense for its direct subviews.

I leave one thing unasserted on purpose: the label's own string after the text is cleared. The interface describes the layout for that case but not what the label holds, so a check would rest on a guess. Everything I do expect comes from the documented formulas and the declared interface. None of the existing expectations is loosened, because the two `expectRect` calls only move into the helper with the same arguments.

@@ -1,5 +1,6 @@
 // The busy overlay: where the spinner and the label sit for a frame, with and without a text, and
-// that the spinner turns only while the overlay is shown.
+// that both follow later changes of either; that the spinner turns only while the overlay is
+// shown; how the panel and the label look; and what the overlay answers through the runtime.
 
 #include "plugin/sidebar/editors/busy_view.h"
 
@@ -8,7 +9,9 @@
 #include <optional>
 #include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "platform/appkit/color.h"
 #include "platform/appkit/graphics.h"
 
 namespace {
@@ -41,6 +44,13 @@
   EXPECT_DOUBLE_EQ(seen.height(), wanted.height());
 }
 
+// Checks both places whole: the spinner's x is the same with and without a text, so x alone does
+// not tell whether a layout knew of the text.
+void expectLayout(const BusyView& view, const ui::Rect& spinner, const ui::Rect& labelFrame) {
+  expectRect(view.progressIndicator()->frame(), spinner);
+  expectRect(view.labelField()->frame(), labelFrame);
+}
+
 TEST_P(BusyLayout, SpinnerAndLabelFollowTheFrame) {
   const auto& c = GetParam();
   // Starts at a size that no row uses, so the positions checked below must come from the later
@@ -51,8 +61,15 @@
   // row with a text, the spinner's x is 301/2 - 16 = 134.5, unfloored, and its y is floor(100.33 -
   // 16) = 84; the label's y is floor(200.67 - 20) = 180 and its width 301 - 10 = 291.
   view->setFrame(c.frame);
-  expectRect(view->progressIndicator()->frame(), c.spinner);
-  expectRect(view->labelField()->frame(), c.labelFrame);
+  expectLayout(*view, c.spinner, c.labelFrame);
+}
+
+TEST_P(BusyLayout, ATextSetLastGivesTheSamePlaces) {
+  const auto& c = GetParam();
+  // The frame never changes here: the places come from the set-up and from the change of text.
+  const auto view = BusyView::make(c.frame);
+  view->setDescriptionString(c.text);
+  expectLayout(*view, c.spinner, c.labelFrame);
 }
 
 // Label height 40. Spinner y with a text: floor(h/3 - 16); without: h/2 - 16 (not floored). Label
@@ -82,7 +99,19 @@
                                                       {0, 0, 100, 100.5},
                                                       std::nullopt,
                                                       {34, 34.25, 32, 32},
-                                                      {5, 47, 90, 40}}));
+                                                      {5, 47, 90, 40}},
+                                           // 100.5/3 - 16 = 17.5, floored.
+                                           LayoutCase{"AFractionalHeightWithTextIsFloored",
+                                                      {0, 0, 100, 100.5},
+                                                      std::string("Wait"),
+                                                      {34, 17, 32, 32},
+                                                      {5, 47, 90, 40}},
+                                           // 31/3 - 16 = -5.67: floored to -6, not cut to -5.
+                                           LayoutCase{"AnOverlaySmallerThanItsSpinner",
+                                                      {0, 0, 20, 31},
+                                                      std::string("Wait"),
+                                                      {-6, -6, 32, 32},
+                                                      {5, 0, 10, 40}}));
 
 TEST(BusyView, SettingTheSameTextAgainDoesNotLayOutAgain) {
   const auto view = BusyView::make({0, 0, 272, 536});
@@ -97,6 +126,27 @@
   // that never reacts to its text.
   view->setDescriptionString(std::string("Other"));
   EXPECT_DOUBLE_EQ(view->progressIndicator()->frame().minX(), 120);
+  EXPECT_EQ(view->labelField()->stringValue(), "Other");
+  EXPECT_EQ(view->descriptionString(), std::string("Other"));
+}
+
+TEST(BusyView, TheSpinnerMovesAsTheTextComesAndGoes) {
+  const ui::Rect centred{120, 252, 32, 32};
+  const ui::Rect lowered{120, 162, 32, 32};
+  const ui::Rect labelFrame{5, 337, 262, 40};
+  const auto view = BusyView::make({0, 0, 272, 536});
+  EXPECT_FALSE(view->descriptionString().has_value());
+  expectLayout(*view, centred, labelFrame);
+  view->setDescriptionString(std::string("Wait"));
+  expectLayout(*view, lowered, labelFrame);
+  view->setDescriptionString(std::nullopt);
+  EXPECT_FALSE(view->descriptionString().has_value());
+  expectLayout(*view, centred, labelFrame);
+  // An empty text clears a shown one as well.
+  view->setDescriptionString(std::string("Wait"));
+  expectLayout(*view, lowered, labelFrame);
+  view->setDescriptionString(std::string());
+  expectLayout(*view, centred, labelFrame);
 }
 
 TEST(BusyView, TheSpinnerTurnsOnlyWhileShown) {
@@ -109,9 +159,20 @@
   // Hiding has to stop the animation as well as set the flag, and showing the view again has to
   // restart it.
   EXPECT_FALSE(view->progressIndicator()->isAnimating());
+  // Hiding again, a new text and a new frame do not start it, yet the places are kept up to date
+  // for when the view is shown.
+  view->setHidden(true);
+  view->setDescriptionString(std::string("Wait"));
+  view->setFrame({0, 0, 301, 301});
+  EXPECT_TRUE(view->isHidden());
+  EXPECT_FALSE(view->progressIndicator()->isAnimating());
+  expectLayout(*view, {134.5, 84, 32, 32}, {5, 180, 291, 40});
   // Through the runtime, as an owner hides and shows it.
   objc::send<void(bool)>(view, "setHidden:", false);
   EXPECT_FALSE(view->isHidden());
+  EXPECT_TRUE(view->progressIndicator()->isAnimating());
+  // Showing a shown view leaves it turning.
+  view->setHidden(false);
   EXPECT_TRUE(view->progressIndicator()->isAnimating());
 }
 
@@ -129,6 +190,31 @@
   ui::display(*view, context);
   EXPECT_EQ(context.commands(),
             std::vector<std::string>{"fillRoundedRect (3 3 94 74) radii=6,6 grey=0.2 alpha=0.7"});
+  // The panel follows the size and, drawn in the view's own coordinates, ignores the origin.
+  view->setFrame({10, 20, 301, 101});
+  ui::GraphicsContext resized;
+  ui::display(*view, resized);
+  EXPECT_EQ(resized.commands(),
+            std::vector<std::string>{"fillRoundedRect (3 3 295 95) radii=6,6 grey=0.2 alpha=0.7"});
+}
+
+TEST(BusyView, TheTextColourGoesToTheLabel) {
+  const auto view = BusyView::make({0, 0, 100, 80});
+  view->setTextColor({0.25, 0.5});
+  EXPECT_DOUBLE_EQ(view->labelField()->textColor().grey, 0.25);
+  EXPECT_DOUBLE_EQ(view->labelField()->textColor().alpha, 0.5);
+  // Through the runtime the colour is an object.
+  objc::send<void(objc::Id)>(view, "setTextColor:", ui::ColorObject::calibratedWhite(0.75, 1.0));
+  EXPECT_DOUBLE_EQ(view->labelField()->textColor().grey, 0.75);
+  EXPECT_DOUBLE_EQ(view->labelField()->textColor().alpha, 1.0);
+}
+
+TEST(BusyView, TheRuntimeAnswersTheSpinnerAndTheLabelInTheOverlay) {
+  const auto view = BusyView::make({0, 0, 100, 80});
+  EXPECT_EQ(objc::send<objc::Id>(view, "progressIndicator"), view->progressIndicator());
+  EXPECT_EQ(objc::send<objc::Id>(view, "labelField"), view->labelField());
+  EXPECT_EQ(view->progressIndicator()->superview(), view);
+  EXPECT_EQ(view->labelField()->superview(), view);
 }
 
 }  // namespace
